The tests that release eight discharges or eight generations at once only cover a blocking transaction that commits. Nothing checks what the waiting sessions get when that transaction is rolled back, or what happens to stock asked for by a note that is deleted before it leaves the warehouse. In both cases the goods must be free again and must be handed out exactly once, otherwise operators lose stock or promise it twice. Cover both cases and keep the committed ones as strict as they are. Also check that a session refused in these races gets one of the program's own refusals.

The two concurrency tests share one shape. A holder session opens a transaction and does something that blocks the others, eight sessions start, the test waits until each of them waits for a lock, and then the holder runs "commit". That ending is hard-coded in both bodies, so the sessions only ever wake up to a world in which the holder's work has happened.

The other ending matters just as much. An operator's transaction can fail after it has locked the lots or the order, and the sessions behind it must then see the stock as if it had never run. A database function that read its quantities before waiting could pass the committed case and still be wrong here. It could refuse everyone although the goods are free, or give the same goods to two sessions.

For the discharges the expected numbers follow from the setup. The reservation warehouse holds a free lot of 4, the voucher asks for 1, and seven notes of another client ask for 1 each. When the voucher commits, 3 remain, so the present expectations are 3 accepted and 4 refused. When it rolls back, all 4 remain, so 4 notes are accepted and 3 refused. The order's own note takes the reserved 2 in both cases, because the voucher's fate does not touch the reservation.

So I make the scenario take the ending and the free quantity the voucher leaves. The expectations become `freeLeft` accepted and `7 - freeLeft` refused, which for a commit with `freeLeft` 3 gives exactly today's 3 and 4. The checks after it hold for both endings: the reserved lot goes to the order's note, and the warehouse ends at "0/0", since either the voucher plus three notes or four notes empty the free lot.

I also want the voucher itself checked. After a rollback its `data_stoc` must be empty, and after a commit it must be set. Without this, a rollback that did not really undo the discharge would show up only indirectly, through the count of accepted notes.

The generation race needs more care, because the winner is not known in advance. Order G7 wants 50, order G8 wants 5, and 2 are in stock. When the first press on G7 commits, all eight waiting presses find the 2 already asked for. When it rolls back, exactly one of the eight should get them, and it may be a press on either order. A test that expected G7 to win would depend on the order in which PostgreSQL wakes the waiters.

I therefore collect the orders that got the goods in a list. With a commit, the list starts with G7 for the first press and no other press may join it. With a rollback it starts empty, and one of the eight must join it. In both cases its size must be 1, and each press that is not accepted must carry the text of `kNothingWithinStock`. The existing check that only one delivery note exists for the two orders stays as it is.

The rest to deliver then follows from the winner. If a G8 press wins, G8 shows "Cablu:3" and G7 is back at "Cablu:50"; if a G7 press wins, G7 shows "Cablu:48" and G8 stays at "Cablu:5". Today only G7's "Cablu:48" is checked, so the committed case also gains a check that G8 keeps its 5. When the first press commits, the surviving note must be the very one it returned. I do not compare the numbers after a rollback, because the numbering may give the same number out again.

The sequential counterpart is a note deleted while it is still not operated. It asks for the 2 in stock as long as it exists, so the other order is refused. Once it is deleted, its order should have everything to deliver again and the next press should get the 2. I run this for G7 and then for G8 in one loop, so the second round also proves that the first deletion really freed the goods. The stock itself must end at "2/10", the 2 received at 5, because no note ever left.

Copying both test bodies to change one word would be the shortest route, but the thread handling is already written twice and would then exist four times. Looping over both endings inside one test is no better, since the orders and receipts of the first round would still be there in the second. I prefer one fixture helper that starts the sessions, waits for each to block, ends the holder's transaction and collects the refusals, plus one scenario function per race. Each ending then gets its own test on fresh data, and the two existing test names stay.

The helper keeps the present order of events: all connections and their backend pids first, then all threads, then the wait for each one, then the end of the holder's transaction. The connections are declared before the threads, so on destruction the threads are joined before their connections go away. The refusals come back in the order of the work passed in, which lets the discharge scenario keep treating index 0 as the order's own note.

While collecting the results I also look at the SQLSTATE. `SessionThread::join()` gives only the message, but `state()` keeps the code of a refusal, and neither race reads it today. Requiring it to start with "QR" puts the concurrent refusals under the same rule that the fixture's `refusal` probably applies to sequential ones. It also makes a deadlock or a serialization failure easy to tell from a business refusal. The state is checked only when a message came back, so accepted sessions are unaffected.

The rollback expectations rest on database functions that I infer from the committed case. There, a G8 press waits behind the G7 press and then sees its note, so it probably reads the asked quantities after it gets the lots. The same behaviour makes the losers see the winner's note after a rollback. The deletion case assumes that removing a note not yet operated also removes its lines, which is probably so, and the rest to deliver going back to "Cablu:50" would expose it if it were not.

What the tests pin down, then, is that goods asked for by something that no longer exists are available again, and that they are available to one taker only. The ledger check closes each scenario as before, so a rollback or a deletion that left the lots inconsistent would also be reported. The introductory comment of the tests gains this rule, since it lists what they guarantee.

@@ -3,7 +3,8 @@
 // operator types on a header; a generation within the stock counts what the
 // documents not operated yet ask of it; a delivered order line, or the order,
 // is held by what was made from it; what moved to the order of the unreserved
-// products leaves the base order. Each case is checked in plain SQL and
+// products leaves the base order; what a deleted note or a transaction rolled
+// back had asked of the stock is free again. Each case is checked in plain SQL and
 // through its window, with the ledger check after every step.
 #include "app/door/WindowKeys.h"
 #include "app/windows/FrmGenerareParametrii.h"
@@ -181,6 +182,37 @@
         const QStringList v = ledgerViolations(db());
         EXPECT_TRUE(v.isEmpty()) << step.toStdString() << ": " << v.join("; ").toStdString();
     }
+    using SessionWork = std::function<void(Connection&)>;
+    // Starts each of `work` in a session of its own while `holder` has its
+    // transaction open and, once they all wait for a lock, ends that
+    // transaction with `end` ("commit" or "rollback"). The refusals, in the
+    // order of `work`; nothing where the work was accepted.
+    std::vector<std::optional<QString>> releasedTogether(Connection& holder, const QString& end,
+                                                         const std::vector<SessionWork>& work) {
+        std::vector<std::unique_ptr<Connection>> conns;
+        std::vector<std::unique_ptr<SessionThread>> sessions;
+        std::vector<int> pids;
+        for (size_t i = 0; i < work.size(); ++i) {
+            conns.push_back(newConnection());
+            pids.push_back(backendPid(*conns.back()));
+        }
+        for (size_t i = 0; i < work.size(); ++i) {
+            Connection* c = conns[i].get();
+            sessions.push_back(std::make_unique<SessionThread>([c, run = work[i]] { run(*c); }));
+        }
+        for (size_t i = 0; i < work.size(); ++i)
+            EXPECT_TRUE(waitsForLock(db(), pids[i], sessions[i]->finished())) << "session " << i;
+        holder.execCommand(end);
+        std::vector<std::optional<QString>> results;
+        for (const auto& s : sessions) {
+            results.push_back(s->join());
+            if (results.back()) {
+                EXPECT_TRUE(s->state().startsWith("QR"))
+                    << s->state().toStdString() << " " << results.back()->toStdString();
+            }
+        }
+        return results;
+    }
     TfrmCmd_C& orderEditorOn(const QString& nr) {
         auto& w = form<TfrmCmd_C>();
         if (!w.isVisible()) w.showForm();
@@ -188,6 +220,10 @@
         EXPECT_TRUE(w.header().locate("nr_doc", Value(nr)));
         return w;
     }
+    // Eight sessions at once behind a transaction that ends with `end`; each
+    // scenario is described where it is defined.
+    void dischargesAtOnce(const QString& end, int freeLeft);
+    void pressesAtOnce(const QString& end);
     void acceptGenerationOn(const QDate& d) {
         lists[win::TfrmGenerareParametrii] = [d](Form& f) {
             auto& p = static_cast<TfrmGenerareParametrii&>(f);
@@ -306,11 +342,12 @@
 
 // Eight discharges released together: the order's own note and seven notes of
 // another client with the order typed as their base, all in the reservation
-// warehouse, which also holds a free lot of 4 (1 taken by a voucher that
-// holds the lots while the eight start). Each waits; then the order's note
-// takes the reserved 2, three of the others the free 3, four are refused;
-// no other document touches the reserved lot.
-TEST_F(OrderHoldersTest, EightDischargesAtOnceLeaveTheReservedGoodsToTheOrdersNote) {
+// warehouse, which also holds a free lot of 4; a voucher that asks 1 of it
+// holds the lots while the eight start. Each waits until the voucher's
+// transaction ends with `end`; then the order's note takes the reserved 2,
+// the others the `freeLeft` that the voucher leaves, one each, and the rest
+// are refused; no other document touches the reserved lot.
+void OrderHoldersTest::dischargesAtOnce(const QString& end, int freeLeft) {
     receipt("2026-11-01", "OS1", "5", "4");
     order("OC", "MICRO IMPEX SRL", {"Cablu 2"});
     ASSERT_FALSE(reserve("OC"));
@@ -323,26 +360,15 @@
     auto holder = newConnection();
     holder->execCommand("begin");
     ASSERT_FALSE(operate("BC", bc, holder.get()));
-    std::vector<std::unique_ptr<Connection>> conns;
-    std::vector<std::unique_ptr<SessionThread>> sessions;
-    std::vector<std::optional<QString>> results(notes.size());
-    std::vector<int> pids;
-    for (int i = 0; i < notes.size(); ++i) {
-        conns.push_back(newConnection());
-        pids.push_back(backendPid(*conns.back()));
-    }
-    for (int i = 0; i < notes.size(); ++i) {
-        Connection* c = conns[i].get();
-        const QString n = notes[i];
-        sessions.push_back(std::make_unique<SessionThread>(
-            [c, n] { c->scalar("select o_stoc_scad(:d, 'AVZ_C', :n)", {{"d", Value(kDoc)}, {"n", Value(n)}}); }));
-    }
-    for (int i = 0; i < notes.size(); ++i)
-        EXPECT_TRUE(waitsForLock(db(), pids[i], sessions[i]->finished())) << notes[i].toStdString();
-    holder->execCommand("commit");
+    std::vector<SessionWork> work;
+    for (const QString& n : notes) {
+        work.push_back([n](Connection& c) {
+            c.scalar("select o_stoc_scad(:d, 'AVZ_C', :n)", {{"d", Value(kDoc)}, {"n", Value(n)}});
+        });
+    }
+    const auto results = releasedTogether(*holder, end, work);
     int accepted = 0, refused = 0;
     for (int i = 0; i < notes.size(); ++i) {
-        results[i] = sessions[i]->join();
         if (i == 0) continue;
         if (results[i]) {
             ++refused;
@@ -352,12 +378,23 @@
         }
     }
     EXPECT_EQ(results[0].value_or("(accepted)"), "(accepted)");
-    EXPECT_EQ(accepted, 3);
-    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(accepted, freeLeft);
+    EXPECT_EQ(refused, 7 - freeLeft);
     EXPECT_EQ(reservedTakers("OC"), "AVZ_C " + own + "=2");
     EXPECT_EQ(held("OC"), "0/0");
     EXPECT_EQ(stock("OR1"), "0/0");
+    EXPECT_EQ(head(kDoc.toString(Qt::ISODate), "BC", bc, "data_stoc").isEmpty(), end == "rollback");
     ledger("eight at once");
+}
+
+// The voucher took 1 of the free 4: three of the seven others are accepted.
+TEST_F(OrderHoldersTest, EightDischargesAtOnceLeaveTheReservedGoodsToTheOrdersNote) {
+    dischargesAtOnce("commit", 3);
+}
+
+// The voucher gave up its 1: the free 4 go to four of the seven others.
+TEST_F(OrderHoldersTest, ADischargeRolledBackLeavesItsGoodsToTheEightWaiting) {
+    dischargesAtOnce("rollback", 4);
 }
 
 // A planted fault the suite must catch: the offer of a note of another order
@@ -443,8 +480,10 @@
 
 // Eight operators press at once, four on G7 and four on G8, while a first
 // press on G7 is still open: the G7 presses wait for the order, the G8
-// presses for the stock's lots; all eight then find the 2 asked for.
-TEST_F(OrderHoldersTest, EightPressesAtOnceMakeOneDocumentWithinTheStock) {
+// presses for the stock's lots. The first press ends with `end`: committed,
+// all eight find the 2 asked for; rolled back, one of the eight takes the 2
+// and the other seven find them asked for.
+void OrderHoldersTest::pressesAtOnce(const QString& end) {
     receipt("2026-11-01", "OS1", "2", "5");
     order("G7", "MICRO IMPEX SRL", {"Cablu 50"}, "");
     order("G8", "ALT CLIENT SRL", {"Cablu 5"}, "");
@@ -452,28 +491,67 @@
     holder->execCommand("begin");
     const QString first = fromRest("G7", holder.get());
     ASSERT_FALSE(first.startsWith("!")) << first.toStdString();
-    std::vector<std::unique_ptr<Connection>> conns;
-    std::vector<std::unique_ptr<SessionThread>> sessions;
-    std::vector<int> pids;
+    std::vector<SessionWork> work;
     for (int i = 0; i < 8; ++i) {
-        conns.push_back(newConnection());
-        pids.push_back(backendPid(*conns.back()));
-    }
+        const QString nr = i % 2 ? "G8" : "G7";
+        work.push_back([nr](Connection& c) {
+            c.scalar("select pnumere from o_gen_doc_din_rest_livr_cmdc('QIR', :dd, 'AVZ_C', 'Lei', :d, 'Cmd_C', :nr)",
+                     {{"dd", Value(kDoc)}, {"d", Value(kOrder)}, {"nr", Value(nr)}});
+        });
+    }
+    const auto results = releasedTogether(*holder, end, work);
+    QStringList takers; // the order of each press that got the 2
+    if (end == "commit") takers << QString("G7"); // the first press
     for (int i = 0; i < 8; ++i) {
-        Connection* c = conns[i].get();
-        const QString nr = i % 2 ? "G8" : "G7";
-        sessions.push_back(std::make_unique<SessionThread>([c, nr] {
-            c->scalar("select pnumere from o_gen_doc_din_rest_livr_cmdc('QIR', :dd, 'AVZ_C', 'Lei', :d, 'Cmd_C', :nr)",
-                      {{"dd", Value(kDoc)}, {"d", Value(kOrder)}, {"nr", Value(nr)}});
-        }));
-    }
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(waitsForLock(db(), pids[i], sessions[i]->finished())) << i;
-    holder->execCommand("commit");
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(sessions[i]->join().value_or("(accepted)"), kNothingWithinStock) << i;
+        if (!results[i]) takers << QString(i % 2 ? "G8" : "G7");
+        EXPECT_EQ(results[i].value_or(kNothingWithinStock), kNothingWithinStock) << i;
+    }
+    ASSERT_EQ(takers.size(), 1) << takers.join(", ").toStdString();
     EXPECT_EQ(text("select count(*) from doc where tip_doc = 'AVZ_C' and nr_doc_baza in ('G7', 'G8')"), "1");
-    EXPECT_EQ(docLines("AVZ_C", first), "Cablu 2");
-    EXPECT_EQ(restToDeliver("G7"), "Cablu:48");
+    const QString made = text("select nr_doc from doc where tip_doc = 'AVZ_C' and nr_doc_baza = :b",
+                              {{"b", Value(takers.at(0))}});
+    if (end == "commit") {
+        EXPECT_EQ(made, first);
+    }
+    EXPECT_EQ(docLines("AVZ_C", made), "Cablu 2");
+    EXPECT_EQ(restToDeliver("G7"), takers.at(0) == "G7" ? "Cablu:48" : "Cablu:50");
+    EXPECT_EQ(restToDeliver("G8"), takers.at(0) == "G8" ? "Cablu:3" : "Cablu:5");
     ledger("eight presses");
+}
+
+TEST_F(OrderHoldersTest, EightPressesAtOnceMakeOneDocumentWithinTheStock) {
+    pressesAtOnce("commit");
+}
+
+TEST_F(OrderHoldersTest, APressRolledBackLeavesTheStockToOneOfTheEightWaiting) {
+    pressesAtOnce("rollback");
+}
+
+// A note deleted before it left the warehouse asks nothing of the stock any
+// more: its order has everything to deliver again, and the 2 in stock go to
+// the order that presses next.
+TEST_F(OrderHoldersTest, ADeletedNoteFreesWhatItAskedOfTheStock) {
+    receipt("2026-11-01", "OS1", "2", "5");
+    order("G7", "ALT CLIENT SRL", {"Cablu 50"}, "");
+    order("G8", "ALT CLIENT SRL", {"Cablu 5"}, "");
+    struct Press {
+        const char* nr;
+        const char* other;
+        const char* asked; // the rest to deliver while the note exists
+        const char* freed; // and after it was deleted
+    };
+    for (const Press& p : {Press{"G7", "G8", "Cablu:48", "Cablu:50"}, Press{"G8", "G7", "Cablu:3", "Cablu:5"}}) {
+        SCOPED_TRACE(p.nr);
+        const QString made = fromRest(p.nr);
+        ASSERT_FALSE(made.startsWith("!")) << made.toStdString();
+        EXPECT_EQ(docLines("AVZ_C", made), "Cablu 2");
+        EXPECT_EQ(restToDeliver(p.nr), p.asked);
+        EXPECT_EQ(fromRest(p.other), "! " + kNothingWithinStock);
+        db().execCommand("delete from doc where tip_doc = 'AVZ_C' and nr_doc = :n", {{"n", Value(made)}});
+        EXPECT_EQ(restToDeliver(p.nr), p.freed);
+        ledger("note deleted");
+    }
+    EXPECT_EQ(stock("OS1"), "2/10");
 }
 
 // ----------------------------------------------------------------- deleting what documents hold
